The damage tests never check which ship a target remembers as its last attacker, although the run's tally credits sinkings to it. Cover this: an accepted hit updates the last attacker, while a hit refused for group or because the ship has sunk leaves it alone.

TryApplyDamage takes an optional attacker, and the target keeps it as lastAttacker(), which the run's tally uses to credit a sinking. The damage-rule tests here finish by counting kills and then move on to the area blast, with no check on who gets the credit. If a refused hit overwrote the last attacker, a sinking could go to the wrong ship and these tests would still pass.

I want one test that follows a single raider through a sequence of hits, because the risk lies in what a later hit does to an earlier record. Adding attackers to the existing refusal test is possible, but that test is about health and event counts, and a second subject would blur it. A small local lambda takes the attacker and derives the group from attacker->targetGroup(), so the group and the ship passed to the rule cannot disagree. The lambda names WorldUnitBaseTarget, so I bring that name in beside the other using declarations. The fixture already includes its header.

With 60 damage against the fixture's 100 hit points, the sequence covers both refusals. The ally is in the raider's own group, so its hit returns false and lastAttacker() should still be null. The first user ship's hit leaves 40 and makes it the last attacker. The second user ship's hit takes the raider to 0 and replaces the first. When the first ship fires again the raider is already sunk, so the call returns false and the second ship must keep the credit. Today no check would notice if that late shot took it over. With the new test, the final comparison would fail.

The attackers stand at 10, 20 and 30 along x, well clear of each other, and no frame is stepped between hits, so physics plays no part. I leave out a hit with no attacker given, because the rule's description only says what happens when there is one. Production code should need no change, since the test states what the rule already promises.

@@ -12,6 +12,7 @@
 using varnholt::eUnitTargetGroup;
 using varnholt::UnitDamageValues;
 using varnholt::WorldUnitAttack;
+using varnholt::WorldUnitBaseTarget;
 
 TEST_F(WeaponsTest, DamageRoundsHalvesToEven) {
     // Both 2.5 and 3.5 are needed: rounding halves up would give 3 and 4, rounding them down 2 and
@@ -55,6 +56,28 @@
     EXPECT_FALSE(WorldUnitAttack::TryApplyDamage(eUnitTargetGroup::User, *target, damage, {}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(kills, 1);
+}
+
+// The last attacker is credited with a sinking, so a refused hit must not take its place.
+TEST_F(WeaponsTest, OnlyAnAcceptedHitChangesTheLastAttacker) {
+    auto* target = TargetOf(Ship("Raider", {0, 0, 0}));
+    auto* ally = TargetOf(Ship("Ally", {10, 0, 0}));
+    auto* first = TargetOf(Ship("First", {20, 0, 0}, "User"));
+    auto* second = TargetOf(Ship("Second", {30, 0, 0}, "User"));
+    UnitDamageValues damage;
+    damage.damage = 60;  // two accepted hits sink the raider
+    auto hitBy = [&](WorldUnitBaseTarget* attacker) {
+        return WorldUnitAttack::TryApplyDamage(attacker->targetGroup(), *target, damage, {},
+                                               attacker);
+    };
+    EXPECT_FALSE(hitBy(ally));
+    EXPECT_EQ(target->lastAttacker(), nullptr) << "own group";
+    EXPECT_TRUE(hitBy(first));
+    EXPECT_EQ(target->lastAttacker(), first);
+    EXPECT_TRUE(hitBy(second));
+    EXPECT_EQ(target->lastAttacker(), second);
+    EXPECT_FALSE(hitBy(first));
+    EXPECT_EQ(target->lastAttacker(), second) << "already sunk";
 }
 
 // A blast of 10 from a user ship's cannon, 10 wide and long, at the origin.
